An asynchronous bundle load reads the whole file before anything looks at its contents. A large file that is not a bundle, has an unsupported version, or declares a table bigger than the file itself is therefore read chunk by chunk over many ticks, only to be refused at the end. The caller waits all that time, and memory for the full file is set aside at the start. Such a file should fail on the first tick, with the same kind of logged error and null bundle as today. Well-formed bundles must keep their present tick counts.

AssetBundleCreateRequest::Step opens the file on its first call, takes its size, and then appends one chunk per call to bytes_. As long as bytes_.size() is below size_, it returns and waits for the next tick. Only when the two are equal does it close the stream and hand the bytes to AssetBundle::LoadFromMemory. That call is the first point at which anything examines the contents, so a file that is wrong from its first byte costs as many ticks as a good one of the same size.

The information needed to refuse such a file is available much earlier. The container format puts a 16-byte header at the front: the magic "PBAB", a version at offset 4, an entry count at offset 8 and the table size at offset 12. A chunk is 256 KiB, so the first read always brings in the whole header, unless the file itself is shorter than that, in which case the file is complete anyway. I can therefore decide after the first chunk whether reading on makes sense.

I check three things. The magic must match, the version must equal kBundleVersion, and the 16 header bytes plus the declared table size must not exceed the file size. Each of these stays wrong however much more of the file arrives, so stopping early loses nothing. I leave the flags field alone, because the format only says that it is 0, and I do not want this check to be stricter than BundleFile::Parse might be. Damage further in, such as a bad entry or a blob that runs past the end, still waits for the full parse.

Take a file of 1 MiB that starts with "RIFF". Today the first tick reads 256 KiB, sets progress_ to 0.25 and returns, and the parser sees the bytes only on the fourth tick. With the check, the first tick reads the same 256 KiB, finds the wrong magic and goes straight on to the parser, so the request fails there and the remaining 768 KiB are not read. Progress() already returns 1 for a finished request, so the 0.25 stored just before does not show.

Now take a 600 KiB file, which is 614400 bytes, with the correct magic and version. If its table size field says 700000, the header and table would need 700016 bytes, so the file is refused on the first tick instead of the third. If the field says 2000, the sum is 2016, the check passes, and the reads are 256, 256 and 88 KiB as they are now, with the bundle built on the third tick. The comparison has to be done in 64 bits, since the table size is a full 32-bit number and adding 16 to it could wrap.

For the refusal itself, I prefer to pass the bytes read so far to LoadFromMemory rather than write a separate error text in Step. The parser remains the one place that words these failures, and the existing Log::Error line reports them with the file's path. A wrong magic is just as wrong in the first chunk as in the whole file, and a table that does not fit the file cannot fit a shorter prefix of it either. Parse probably tests the magic and version before the table bounds; that order is worth confirming, because otherwise a file with an old version and a very large table could be reported as having a bad table.

The condition can simply be evaluated whenever the file is still incomplete, without a member that remembers the result. The header bytes do not change once they are in bytes_, so a file that passes on the first tick passes on the later ones too, and the cost is a few comparisons per tick. A new member would have to be declared in the class, which is more than this needs. A file that fits in one chunk never reaches the check, because its size comparison is already false, and it goes to the parser exactly as before.

The up-front bytes_.reserve(size_) should move as well. At present it allocates room for the entire file before a single byte has been read, which is wasted when the header rules the file out. I reserve once the header has been accepted and more chunks are due. This costs one copy of the first chunk into the larger buffer, and on later ticks the call does nothing because the capacity is already there. A file of one chunk or less gets its space from the resize alone.

For callers, the visible difference is that IsDone turns true sooner for these bad files. The number of ticks still depends only on the file, so runs that count frames stay repeatable. The benchmark that takes the largest LastTickBytes is not affected, since the first tick reads the same amount as before and a refused file adds no larger one.

A test should write a file of several chunks with a wrong magic, tick once, and expect the request to be done with a null Bundle(), one logged error and Pending() at zero. The same shape works for a wrong version and for an oversized table. Two more cases guard the other side: a valid multi-chunk bundle must still need its full number of ticks, and a file whose header and table end exactly at the file size must not be refused early, because the comparison allows equality.

@@ -1,19 +1,52 @@
 /*
  * Advances asynchronous load requests one step per tick and holds the list they wait in. Tick
  * calls Step on the requests that are not done: a bundle read adds one chunk until the file is
- * complete and then parses it, while an asset decode finishes in a single step. Finished requests
- * leave the list, so a caller needs its own pointer to reach the result.
+ * complete and then parses it, while an asset decode finishes in a single step. A file whose header
+ * rules out a bundle is refused after its first chunk, so its remaining chunks are not read.
+ * Finished requests leave the list, so a caller needs its own pointer to reach the result.
  */
 #include "engine/assets/AssetLoadQueue.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
+#include "engine/assets/BundleFile.h"
 #include "engine/system/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The fixed header at the front of a bundle file; BundleFile.h describes the whole layout.
+constexpr std::string_view kHeaderMagic = "PBAB";
+constexpr size_t kHeaderVersionAt = 4;
+constexpr size_t kHeaderTableSizeAt = 12;
+constexpr size_t kHeaderBytes = 16;
+static_assert(AssetLoadQueue::kChunkBytes >= kHeaderBytes, "the first chunk must hold the header");
+
+// The little-endian number in the `count` bytes (at most 4) starting at `at`.
+uint32_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Whether a file of `fileSize` bytes that starts with `head` can still turn out to be a bundle.
+// False only for faults that the rest of the file cannot mend: a wrong magic, another version, or
+// a table that is larger than the file. Everything else is left to the parser.
+bool HeaderAllowsBundle(std::string_view head, uint64_t fileSize) {
+    if (head.size() < kHeaderBytes) return false;
+    if (!head.starts_with(kHeaderMagic)) return false;
+    if (ReadLittleEndian(head, kHeaderVersionAt, 2) != kBundleVersion) return false;
+    // In 64 bits: the table size may be any 32-bit number.
+    const uint64_t tableSize = ReadLittleEndian(head, kHeaderTableSizeAt, 4);
+    return kHeaderBytes + tableSize <= fileSize;
+}
 
 struct QueueState {
     std::vector<std::shared_ptr<AsyncRequest>> pending;
@@ -29,7 +62,8 @@
 }  // namespace
 
 // Opens, reads and parses across ticks. With 256 KiB chunks, a 600 KiB file is read as 256, 256
-// and 88 KiB, and the third tick also builds the bundle.
+// and 88 KiB, and the third tick also builds the bundle. If the header in the first 256 KiB cannot
+// be a bundle's, the first tick ends the request with the parser's error.
 void AssetBundleCreateRequest::Step() {
     if (!opened_) {
         opened_ = true;
@@ -41,7 +75,6 @@
         }
         size_ = static_cast<uint64_t>(in_.tellg());
         in_.seekg(0);
-        bytes_.reserve(size_);
     }
     const uint64_t want = std::min<uint64_t>(AssetLoadQueue::kChunkBytes, size_ - bytes_.size());
     if (want > 0) {
@@ -57,8 +90,14 @@
         }
     }
     progress_ = size_ ? static_cast<float>(bytes_.size()) / static_cast<float>(size_) : 1.0f;
-    if (bytes_.size() < size_) return;
+    if (bytes_.size() < size_ && HeaderAllowsBundle(bytes_, size_)) {
+        // Room for the whole file is taken only once its header is accepted; later calls are no-ops.
+        bytes_.reserve(size_);
+        return;
+    }
     in_.close();
+    // The bytes are the whole file, or the first chunk of one that its header rules out. The parser
+    // refuses that chunk for the same fault, so the error text comes from one place.
     std::string error;
     bundle_ = AssetBundle::LoadFromMemory(std::move(bytes_), file_.filename().string(), &error);
     if (!bundle_) Log::Error("bundle " + file_.string() + ": " + error);
